The wording tests check only a sample of the numbers an experiment can have. Several number words between one and ten, and the digits from 12 to 19, have no direct check, and the puzzle statement is compared only for a few chosen pairs. Tie texts stop at three tied numbers, although ten shooters give ten counts. A misspelt word or a wrong join could therefore reach pupils unnoticed. Extend the tests to cover each number from 1 to 20, the statement for every accepted pair of shooters and plates, and longer ties, including one among ten numbers. The program's behaviour stays as it is.

The functions under test produce text that a pupil reads, so a mistake in them is a visible spelling or grammar error. The number table checks 1, 2, 4, 7, 10, 11 and 20. Those values mark the "uno"/"un" distinction and the boundary between words and digits, but 3, 5, 6, 8 and 9 are missing. Each of those is a different Spanish word, so a correct "cuatro" says nothing about "cinco".

The range that matters is known exactly. Experiment::Make accepts 1 to 10 shooters and 2 to 20 plates, and the header exposes those limits as kFewestShooters, kMostShooters, kFewestPlates and kMostPlates. That makes 10 times 19, or 190 experiments, and building a string for each is cheap. With so few inputs, I see no reason to keep sampling when the tests can go through all of them.

For the numbers up to ten I add the five missing rows to the existing table. Under the present rows, if NumberAlone(5) returned a misspelt word, this table would not notice, because no row has the value 5. With the new row, NumberAlone(5) and NumberBeforeNoun(5) must both be "cinco", Shooters(5) must be "cinco tiradores" and Plates(5) must be "cinco platos". I write the words out by hand, since they cannot be derived from a rule that would be independent of the code being tested.

Above ten the rule is uniform: the number stays in digits and the noun is plural. Eight more literal rows for 12 to 19 would only repeat that rule, so a loop from 11 to kMostPlates with std::to_string states it better. It repeats 11 and 20, which the table already has, but those rows still show the boundary next to the words, so I leave them there. The loop also calls Shooters with values above ten. Make never accepts that many shooters, but the table already expects "11 tiradores", so this asks for nothing new in kind.

The statement needs a different approach. The existing test compares whole sentences, and it should stay, because a complete literal sentence is the easiest thing for a maintainer to read. Writing 190 of them is out of the question, however. What varies is limited: the capitalised number word with its verb, the number of plates, and "el plato elegido" for one shooter against "cada plato elegido" for several. So I add a second test that assembles the expected sentence from those parts for every accepted pair.

The ten openings are hand-written strings, from "Un tirador elige, al azar" to "Diez tiradores eligen, cada uno al azar". I could build them by calling Shooters and capitalising the first letter, but then the test would repeat the step it is meant to check. Capitalisation and the switch from "elige" to "eligen" are the parts most worth stating independently. A static_assert ties the number of openings to kMostShooters, so if that limit ever changes, the test stops compiling instead of indexing past the array or leaving openings unused.

For the plates I do call Plates inside the expected sentence. That would be circular if nothing else checked Plates, but the table and the digit loop together fix its result for every value from 1 to 20. If Plates(9) were wrong, the number table would fail even though the statement sweep might still agree with it. The sweep then checks what belongs to the statement itself, namely that the right phrase appears in the right place with the right agreement.

As an example, take 5 shooters and 12 plates. The new test expects "Cinco tiradores eligen, cada uno al azar, uno de 12 platos lanzados a la vez, y cada plato elegido se rompe." followed by the question. With 1 shooter and 12 plates it expects "Un tirador elige, al azar, uno de 12 platos lanzados a la vez, y el plato elegido se rompe." and the same question. A failing comparison prints both sentences, and each contains both numbers, so the failing pair can be identified without an extra trace message.

The question that ends every statement is currently a local string in the existing statement test. Both tests now need it, and two copies of a long sentence with accents could drift apart. I therefore move it to a constant at namespace scope, kQuestion, with its text unchanged, and the existing comparison uses that. Its comment moves too, reworded to say that the question is shared by all statements.

For ties, the present rows reach "empate entre 1, 2 y 3", so commas are tested with only one comma in the list. The header describes one count for each possible number of broken plates, and mostBroken() is 10 when ten shooters face at least ten plates. I add four equal counts, expecting "empate entre 1, 2, 3 y 4", and {6, 6, 2, 6, 6}, expecting "empate entre 1, 2, 4 y 5", where a gap falls inside a longer list. Two rows have ten counts: one ties on the last two and expects "empate entre 9 y 10", and the other ties on all ten. They also establish that ten is written in digits here, unlike in the statement.

I leave out a tally whose counts are all zero. The header says that no counts give the empty text, but it does not make clear whether several zero counts fall under that or form a tie at zero, and a test should not settle that question by accident. The only other thing the file needs is the iterator header for std::size. All the expectations follow from the documented wording and from the patterns already checked, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     return std::get<Experiment>(Experiment::Make(shooters, plates));
 }
 
+// Every statement ends with this same question, so expected statements differ only in the opening
+// sentence before it.
+constexpr char kQuestion[] =
+    " ¿Cuántos platos rotos es lo más probable, y cuántos quedan enteros de media?";
+
 TEST(ExperimentWords, NumbersUpToTenAreWordsWithMasculineAgreement) {
     struct Case {
         std::int32_t value;
@@ -29,8 +35,13 @@
     const Case cases[] = {
         {1, "uno", "un", "un tirador", "un plato"},
         {2, "dos", "dos", "dos tiradores", "dos platos"},
+        {3, "tres", "tres", "tres tiradores", "tres platos"},
         {4, "cuatro", "cuatro", "cuatro tiradores", "cuatro platos"},
+        {5, "cinco", "cinco", "cinco tiradores", "cinco platos"},
+        {6, "seis", "seis", "seis tiradores", "seis platos"},
         {7, "siete", "siete", "siete tiradores", "siete platos"},
+        {8, "ocho", "ocho", "ocho tiradores", "ocho platos"},
+        {9, "nueve", "nueve", "nueve tiradores", "nueve platos"},
         {10, "diez", "diez", "diez tiradores", "diez platos"},
         {11, "11", "11", "11 tiradores", "11 platos"},
         {20, "20", "20", "20 tiradores", "20 platos"},
@@ -45,11 +56,17 @@
     }
 }
 
+TEST(ExperimentWords, NumbersAboveTenStayDigitsUpToTheMostPlates) {
+    for (std::int32_t value = 11; value <= kMostPlates; ++value) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(NumberAlone(value), digits);
+        EXPECT_EQ(NumberBeforeNoun(value), digits);
+        EXPECT_EQ(Shooters(value), digits + " tiradores");
+        EXPECT_EQ(Plates(value), digits + " platos");
+    }
+}
+
 TEST(ExperimentStatement, RewritesThePuzzleForTheChosenNumbers) {
-    // Every expected statement is its case's opening sentence followed by this same question, so
-    // the cases differ only in how the numbers and the verb are written.
-    const std::string question =
-        " ¿Cuántos platos rotos es lo más probable, y cuántos quedan enteros de media?";
     struct Case {
         std::int32_t shooters, plates;
         std::string opening;
@@ -72,7 +89,34 @@
          "se rompe."},
     };
     for (const auto& [shooters, plates, opening] : cases) {
-        EXPECT_EQ(ExperimentStatement(Make(shooters, plates)), opening + question);
+        EXPECT_EQ(ExperimentStatement(Make(shooters, plates)), opening + kQuestion);
+    }
+}
+
+TEST(ExperimentStatement, WordsEveryExperimentThatMakeAccepts) {
+    // One opening for each number of shooters, from 1 up. They are written out, not built from
+    // Shooters, so that the capital letter and the verb are checked independently. Plates may
+    // stand in the expected text because the ExperimentWords tests pin it for 1 to 20.
+    const std::string openings[] = {
+        "Un tirador elige, al azar",
+        "Dos tiradores eligen, cada uno al azar",
+        "Tres tiradores eligen, cada uno al azar",
+        "Cuatro tiradores eligen, cada uno al azar",
+        "Cinco tiradores eligen, cada uno al azar",
+        "Seis tiradores eligen, cada uno al azar",
+        "Siete tiradores eligen, cada uno al azar",
+        "Ocho tiradores eligen, cada uno al azar",
+        "Nueve tiradores eligen, cada uno al azar",
+        "Diez tiradores eligen, cada uno al azar",
+    };
+    static_assert(std::size(openings) == kMostShooters);
+    for (std::int32_t shooters = kFewestShooters; shooters <= kMostShooters; ++shooters) {
+        const std::string chosen = shooters == 1 ? "el plato elegido" : "cada plato elegido";
+        for (std::int32_t plates = kFewestPlates; plates <= kMostPlates; ++plates) {
+            EXPECT_EQ(ExperimentStatement(Make(shooters, plates)),
+                      openings[shooters - 1] + ", uno de " + Plates(plates) +
+                          " lanzados a la vez, y " + chosen + " se rompe." + kQuestion);
+        }
     }
 }
 
@@ -88,6 +132,11 @@
         {{2, 5, 5}, "empate entre 2 y 3"},
         {{4, 4, 4}, "empate entre 1, 2 y 3"},
         {{9, 1, 9, 3}, "empate entre 1 y 3"},
+        {{4, 4, 4, 4}, "empate entre 1, 2, 3 y 4"},
+        {{6, 6, 2, 6, 6}, "empate entre 1, 2, 4 y 5"},
+        // Ten counts are the most an experiment has, and ten stays in digits here.
+        {{0, 0, 0, 1, 2, 3, 4, 4, 7, 7}, "empate entre 9 y 10"},
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "empate entre 1, 2, 3, 4, 5, 6, 7, 8, 9 y 10"},
         {{1, 5, 4}, ""},
         {{0, 0, 7}, ""},
         {{3}, ""},
